The code listing test leaves parts of the listing unchecked. Its one branch jumps to itself, so a listing that printed the branch's own address would pass. The offset that VM_ListInstruction returns is never looked at, and no block ends inside an instruction. Extend the test so that a forward and a backward branch must show their target's address, listing one instruction at a time must give the same lines and addresses as listing the block, and a last instruction whose operand is cut short is left out. The existing checks stay as they are.

The List helper does everything in one go. It assembles a text, loads it as code 0, calls VM_ListCode on program.codeBuffer and cuts the console text into lines. That suits checking columns, but it means VM_ListCode on a complete, loaded program is the only listing call the fixture makes. Three things the listing promises stay out of reach: the target a real jump prints, the next offset VM_ListInstruction returns, and the end of a block that stops in the middle of an instruction.

The branch gap is the clearest. The program closes with `top:` followed by `b top`, and the comment above the test says that this branch targets its own address, 0x44, with an offset of 0. With an offset of 0, the instruction's address and the target's address are the same number. A listing that ignored the offset, lost its sign or forgot to scale words to bytes would still print 0x00000044. Only a branch that goes somewhere else can tell these apart.

I therefore want a program with two forward branches and one backward branch besides the closing one. It starts with `b middle` at 0, has push.d at 0x04, popz.d at 0x10, `b last` at 0x14, `b first` at 0x18 and the self-branch at 0x1c. The push.d takes 12 bytes, a 4-byte word and an 8-byte double, which is why popz.d starts at 0x10. Each instruction is reachable and the stack is empty at every branch, so the load should have nothing to object to. The program is still only listed, so ending in a loop does no harm.

For the first line, the distance from 0 to 0x18 is 24 bytes, which is 6 words. The word is 0xB6000006, its bytes in memory order are 060000b6, and the operand has to be 0x00000018. A listing that printed the branch's own address would show 0x00000000 here and fail, although it passes the present self-branch. For `b first` at 0x18 the target is 0x04, so the offset is -5 words and the operand has to be 0x00000004.

I compare the raw bytes of the forward branches but not of the backward one. VM_BranchWords takes the signed offset from bits 22..0, so bit 23 has no part in it, and I would have to check what the assembler puts there. The listing's job is the decoded target, so for the backward branch I compare the text from the mnemonic column on. That column is 36: eight address digits, three characters of separator, 24 characters of raw bytes and one space.

For single stepping I give List an optional vector that receives the start of each instruction. When a test passes it, List also walks the same block with VM_ListInstruction, feeds each returned offset into the next call, and expects the collected lines to equal those of VM_ListCode. Both listings use one loaded program. A separate helper that loaded the text again would put two loads into one test, and I would first have to check that the fixture's state stands that. The walk stops with a failure if an offset does not advance, because otherwise a wrong return value would hang the test.

The existing program is the better place to use this, because it mixes instructions with and without operands. Its test passes the vector too and compares each start with the address column of the matching line. If VM_ListInstruction returned the offset just past the instruction word for the first push.v, the second start would be 4 while the second line's address has to be 00000008. The number of starts is asserted before the loop indexes them.

A block that ends too early cannot come from the assembler, since it writes whole instructions. VMBuffer can borrow a caller's bytes, however, so the test builds the block directly from a popz.v word and a push.d 1.5, 16 bytes in all. The declaration of VM_ListCode says that it lists every whole instruction from offset 0. With size 16 that means two lines. With size 12 only four of the eight operand bytes remain, so only the popz.v line may appear, and it has to equal the first line of the full listing. Listing the full block first shows that the push.d disappears because of the size and not because the bytes are wrong.

This needs a way to list a block that belongs to no loaded game, so the VM_ListCode call moves into ListBlock and the line splitting into Lines. List then calls ListBlock, and the splitting loop itself does not change. I keep the block as a pointer, because that is how program.codeBuffer and VM_ListCode already handle it. One assumption remains: VM_ListCode probably reads the block's size without needing it prepared, since it takes a const buffer and the loaded program is handed to it right after its CCode is constructed.

The comments have to follow. The file's first line names what is covered, and the fixture's comment says which lookups work without a game; both should now mention the new ground. I also include <cstdint>, since the test names fixed-width types itself. Every present expectation stays in place, and nothing outside the test has to change.

@@ -1,6 +1,8 @@
-// tests/vm/vm_listing_test.cpp: the code listing's columns, suffixes and decoded operands.
+// tests/vm/vm_listing_test.cpp: the code listing's columns, suffixes, decoded operands, branch
+// targets and block ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,18 +15,44 @@
 
 // Assembles a short program, loads it as code 0 and captures its listing in a string console, so
 // that the text can be compared line by line. The program is listed but not run, which is why it
-// may end in a branch to itself. Opcode names and type suffixes are also looked up directly,
-// without a game.
+// may end in a branch to itself. A block of given bytes can be listed as well, and opcode names
+// and type suffixes are looked up directly, both without a game.
 class VMListing : public vm_test::VMGame {
 protected:
-    // Each listed line with its "[address] " cut off.
-    std::vector<std::string> List(const std::string& text) {
+    // The lines of the text's program. With `starts`, the program is also listed one instruction at
+    // a time, which must give the same lines; `starts` receives the offset of each instruction.
+    std::vector<std::string> List(const std::string& text, std::vector<int32_t>* starts = nullptr) {
         game = FormWriter();
         Assemble({{"main", text}});
         EXPECT_TRUE(LoadGame());
         CCode program(0, 0);
+        const VMBuffer* block = program.codeBuffer;
+        const std::vector<std::string> lines = ListBlock(block);
+        if (starts) {
+            TErrStreamConsole console;
+            for (int32_t at = 0; at < block->size;) {
+                starts->push_back(at);
+                const int32_t next = VM_ListInstruction("main", block->code, at, &console);
+                // An offset that stands still would never end the walk.
+                if (next <= at) {
+                    ADD_FAILURE() << "offset " << at << " is followed by " << next;
+                    break;
+                }
+                at = next;
+            }
+            EXPECT_EQ(Lines(console), lines);
+        }
+        return lines;
+    }
+
+    static std::vector<std::string> ListBlock(const VMBuffer* block) {
         TErrStreamConsole console;
-        VM_ListCode("main", program.codeBuffer, &console);
+        VM_ListCode("main", block, &console);
+        return Lines(console);
+    }
+
+    // Each line the console collected with its "[address] " cut off.
+    static std::vector<std::string> Lines(const TErrStreamConsole& console) {
         std::vector<std::string> lines;
         std::string all = console.Text() ? console.Text() : "";
         for (size_t at = 0; at < all.size();) {
@@ -43,6 +71,7 @@
 // C0, type 0F (.e) and low half FFFD, which is -3. The closing branch targets its own address,
 // 0x44, so its offset is 0.
 TEST_F(VMListing, ListsEveryInstructionInItsColumns) {
+    std::vector<int32_t> starts;
     const std::vector<std::string> lines = List(R"(
         push.v self.x
         popz.v
@@ -57,7 +86,7 @@
         popz.v
     top:
         b top
-    )");
+    )", &starts);
     // Operands that index the string, variable and function tables are checked by their text.
     const std::vector<std::string> expected = {
         "00000000 : ffff05c0",
@@ -81,6 +110,48 @@
     EXPECT_NE(lines[0].find("push.v    $x$"), std::string::npos) << lines[0];
     EXPECT_NE(lines[4].find("push.s    \"hi\""), std::string::npos) << lines[4];
     EXPECT_NE(lines[9].find("call.i    show_debug_message"), std::string::npos) << lines[9];
+    // The address column is the offset that listing one instruction at a time arrives at.
+    ASSERT_EQ(starts.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(std::stoi(lines[i].substr(0, 8), nullptr, 16), starts[i]) << i;
+}
+
+// The operand is the target's address, not the offset in words that the instruction holds.
+TEST_F(VMListing, BranchesShowTheirTargetsAddress) {
+    std::vector<int32_t> starts;
+    const std::vector<std::string> lines = List(R"(
+        b middle
+    first:
+        push.d 1.5
+        popz.d
+        b last
+    middle:
+        b first
+    last:
+        b last
+    )", &starts);
+    const std::vector<int32_t> expectedStarts = {0x00, 0x04, 0x10, 0x14, 0x18, 0x1C};
+    ASSERT_EQ(starts, expectedStarts);
+    ASSERT_EQ(lines.size(), starts.size());
+    EXPECT_EQ(lines[0], "00000000 : 060000b6                 b         0x00000018");
+    EXPECT_EQ(lines[3], "00000014 : 020000b6                 b         0x0000001c");
+    // Backward: bit 23 is no part of the offset, so only the text from the mnemonic on is compared.
+    const size_t mnemonicColumn = 36;
+    EXPECT_EQ(lines[4].substr(mnemonicColumn), "b         0x00000004");
+}
+
+// The same bytes as a whole block and as one that ends four bytes into the operand of push.d.
+TEST_F(VMListing, LeavesOutAnInstructionCutShort) {
+    alignas(4) const uint8_t code[] = {
+        0x00, 0x00, 0x05, 0x9E,                                // popz.v
+        0x00, 0x00, 0x00, 0xC0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F,  // push.d 1.5
+    };
+    const VMBuffer whole(code, 16, false);
+    const std::vector<std::string> lines = ListBlock(&whole);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("popz.v"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("push.d    1.500000"), std::string::npos) << lines[1];
+    const VMBuffer cut(code, 12, false);
+    EXPECT_EQ(ListBlock(&cut), std::vector<std::string>{lines[0]});
 }
 
 TEST_F(VMListing, NamesAndSuffixes) {
